S_EntAllp does not react to Escape properly while it writes polylines. In its polyline pass it looks at the keyboard once per polyline, so one very long polyline is written to its end however long the user holds Escape. A drawing with many short polylines instead pays for a key reading at each one.

Escape should interrupt that pass within 100 lines, even in the middle of a polyline, and the key should be read no more often than that. The output of uninterrupted runs must not change. S_EntAllBut must still run to its end, and the opening comment should say so.

The polling rule sits in EscapeAt, which takes a position and reads the key when that position is a multiple of 100. Its comment gives the reason: reading the key state for every entity would slow long sequences down. S_EntAll and the first pass of WriteGrouped follow that rule. The second pass does not. It calls EscPressed directly at the top of its while loop, which runs once per curve number, and then hands the whole curve to WriteCurve, which has no way to stop.

This goes wrong in two opposite directions, because a polyline has no fixed length. Take one curve of 50,000 lines. The present second pass reads the key once, before the first line, and then writes all 50,000 whatever the user does. Now take 1,000 curves of two lines each. The present code reads the key 1,000 times for 2,000 lines, which is the cost the comment on EscapeAt wants to avoid. The unit of work is the line, so the poll has to count lines.

EscapeAt works from a loop index, and WriteCurve has no suitable one: its pointer g runs within one curve, and the TCurveLine::pos of a line is its place in the sequence, which jumps wherever other entities stand between. Testing pos % 100 could miss every multiple of 100 in an unlucky drawing. I therefore replace EscapeAt with a small counter object, EscapePoll, which lives for one pass and is asked before each entry. It reads the key at entries 0, 100, 200 and so on of that pass, so the two loops that used EscapeAt keep exactly the polling points they have now.

For the second pass I create one EscapePoll outside the while loop and pass it to each WriteCurve call, so the count carries over from one curve to the next. With the 50,000-line curve the key is now read before lines 0, 100, 200 and so on up to 49,900, which makes 500 readings. With the 1,000 two-line curves it is read 20 times, once every 50 curves. A counter created inside WriteCurve would start at zero for each curve and would bring back one reading per short polyline.

The second pass gets a fresh counter instead of continuing the one from the first pass. A fresh counter always polls before its first entry, so the key is still read right where the polylines begin, as it is today. Carrying the first count on would save at most one reading and could delay the first check in the second pass by up to 99 lines.

WriteCurve now has to report an interruption, so it returns a bool with the same meaning WriteGrouped already has: false when Escape stopped the work. WriteGrouped passes that false straight on. Stopping in the middle of a curve can leave a "pl" without its "#" in the buffer. That is harmless only because an interrupted run discards the whole buffer, as the comment at the top of the file states. I considered closing the group before returning, but those lines would be thrown away at once, so I write the obligation to discard into the comment on WriteCurve instead.

S_EntAllBut uses WriteCurve too, and its loop has no Escape check today. I keep it that way. It writes the held entities around whatever its callback puts in place of one of them, and the tool calls it with such a callback. Dropping the buffer there would also drop the callback's own lines, and the caller would get no sign of it, since the function returns nothing. So the poll is a pointer parameter, and S_EntAllBut passes nullptr, which means the curve is always written whole. Its return value is then always true and can be ignored.

The opening comment says that Escape discards the whole buffer without saying which operations it applies to, and a reader would take it to cover S_EntAllBut as well. Since the difference is now visible in a parameter, I name the two operations that can be interrupted and say that the third runs to its end. The comment on the second pass, which promises one poll per polyline, also becomes false and has to change.

The output of an uninterrupted run cannot differ. The computation of next, the reset of crv for each curve and the calls to reemit::PolylineLine stay as they are, and the new check only decides whether to return early. The one other difference a user could notice is that a brief press of Escape during a run of very short polylines may fall between two readings, as it already may between the entries of the first pass.

For tests, the useful guard is that S_EntAllp and S_EntAllBut give the same lines as before for a curve of more than 100 lines and for several short curves whose lines together pass 100, since those inputs cross a polling point inside a curve. The interruption itself is harder to pin down. EscPressed is documented as always false on Linux, so an automated check would need a replaceable key source, which is outside the scope of this change. On Windows it can be tried by hand, holding Escape while one long polyline is written.

@@ -1,8 +1,10 @@
 // Re-emission of every held entity: S_EntAll writes the entity sequence in
 // order, S_EntAllp the same with polyline lines regrouped by curve number at
 // the end, S_EntAllBut (the line edits) in order with each polyline group at
-// its first line. Escape, polled every 100 entries, discards the whole
-// buffer. Every number goes back exactly.
+// its first line. Escape, polled every 100 entries of a pass, also within a
+// long polyline, interrupts S_EntAll and S_EntAllp and discards the whole
+// buffer; S_EntAllBut always runs to its end. Every number goes back
+// exactly.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,9 +16,23 @@
 
 namespace {
 
-// The keyboard is polled before entries 0, 100, 200, ... only: reading the
-// key state for every entity would slow long sequences down.
-bool EscapeAt(int32_t i) { return i % 100 == 0 && EscPressed(); }
+// Polls the keyboard during one pass over entities, before the entries 0,
+// 100, 200, ... of that pass only: reading the key state for every entity
+// would slow long sequences down.
+class EscapePoll {
+ public:
+  // To be called before each entry of the pass. Returns true when the
+  // keyboard is polled at this entry and Escape is held down.
+  bool StopsHere() {
+    const bool due = until_poll_ == 0;
+    until_poll_ = due ? kEntriesPerPoll - 1 : until_poll_ - 1;
+    return due && EscPressed();
+  }
+
+ private:
+  static constexpr int32_t kEntriesPerPoll = 100;
+  int32_t until_poll_ = 0;  // Entries still to pass without a poll.
+};
 
 
 // A line of a polyline group: its curve number and its position in EntNo.
@@ -45,21 +61,27 @@
 }
 
 // Writes the lines first ... last - 1 of one curve as one "pl" ... "#"
-// group.
-void WriteCurve(TJGdata& d, const TCurveLine* first, const TCurveLine* last,
-                const TReemitOverrides& o) {
+// group. Each line counts as an entry of the pass that escape polls for;
+// when Escape interrupts it, returns false, and the caller must discard the
+// buffer, in which the group may still be open. Without escape (null) the
+// curve is always written whole.
+bool WriteCurve(TJGdata& d, const TCurveLine* first, const TCurveLine* last,
+                const TReemitOverrides& o, EscapePoll* escape) {
   int32_t crv = 0;
   for (const TCurveLine* g = first; g != last; ++g) {
+    if (escape != nullptr && escape->StopsHere()) return false;
     const int32_t next = g + 1 != last ? g[1].pos : d.EntN;
     reemit::PolylineLine(d, d.EntNo[g->pos].no, next, crv, o);
   }
+  return true;
 }
 
 // S_EntAllp's two passes. Returns false when Escape interrupted them.
 bool WriteGrouped(TJGdata& d, const TReemitOverrides& o) {
   // Pass 1: everything except the lines of polylines, in sequence order.
+  EscapePoll sequence_poll;
   for (int32_t i = 0; i < d.EntN; ++i) {
-    if (EscapeAt(i)) return false;
+    if (sequence_poll.StopsHere()) return false;
     const TJwwEntNo e = d.EntNo[i];
     if (e.yn != kKindLine) {
       d.S_EntOne(i, o);
@@ -69,17 +91,19 @@
     }
   }
   // Pass 2: each curve number that has lines, upwards, as one bracketed
-  // polyline of its segments in sequence order; Escape is polled once per
-  // polyline. Numbers without lines cost nothing, however large.
+  // polyline of its segments in sequence order. Escape is polled by lines
+  // counted across the polylines, so that neither one long polyline nor
+  // many short ones upset the rate. Numbers without lines cost nothing,
+  // however large.
   const std::vector<TCurveLine> curve_lines = CurveLinesBut(d, -1);
   const TCurveLine* g = curve_lines.data();
   const TCurveLine* const end = g + curve_lines.size();
+  EscapePoll curve_poll;
   while (g != end) {
-    if (EscPressed()) return false;
     const int32_t crv = g->crv;
     const TCurveLine* const curve_end =
         std::find_if(g, end, [crv](const TCurveLine& l) { return l.crv != crv; });
-    WriteCurve(d, g, curve_end, o);
+    if (!WriteCurve(d, g, curve_end, o, &curve_poll)) return false;
     g = curve_end;
   }
   return true;
@@ -119,8 +143,9 @@
 
 void TJGdata::S_EntAll(const TReemitOverrides& o) {
   S_Zusun();
+  EscapePoll poll;
   for (int32_t i = 0; i < EntN; ++i) {
-    if (EscapeAt(i)) {
+    if (poll.StopsHere()) {
       StopJwwGaibu();
       break;
     }
@@ -158,7 +183,10 @@
           std::equal_range(curve_lines.begin(), curve_lines.end(),
                            TCurveLine{EntLine[e.no].CrvNo, i}, TCurveLine::ByCurve);
       if (first->pos == i) {
-        WriteCurve(*this, std::to_address(first), std::to_address(last), kKeepEverything);
+        // No Escape here: discarding the buffer would take what in_its_place
+        // wrote with it, and the caller would not learn of it.
+        WriteCurve(*this, std::to_address(first), std::to_address(last), kKeepEverything,
+                   nullptr);
       }
     }
   }
